When the driver starts and finds a print destination, printer type or pull-down value it does not accept, it silently overwrites the stored byte with a default. With diagnostics mode on, start-up should say which setting was replaced, what it held and what is used instead, so that a bad area can be traced.

The checks on `s.print_destination`, `s.printer_type` and `s.pull_down` put a default into the state and write it back with `SetAcct`. State and area then agree, but the refused value is gone from both. Someone asking why output goes to the screen finds only a 0 that looks like a deliberate choice. A stored print destination of 9, for example, becomes 0 in both places today, and nothing records the 9.

I report the value just before it is overwritten, because that is the last moment it exists. The message goes to `std::cerr`, since an unusual stored byte is no reason to throw a `platform::Error`: start-up already recovers from it and should go on. An operator notice would wait for a key, which is wrong for a condition the driver handles itself. The report depends on the accounting block's diagnostics byte, so an ordinary start stays quiet. I treat any non-zero value of that byte as on, which is probably how the rest of the program reads it. If the error stream shares the terminal, the text may appear briefly before the first screen is redrawn, which seems acceptable in diagnostics mode.

The pull-down needs care. Its condition also catches 0, which is already the default, so reporting there unconditionally would announce a replacement of 0 by 0. `Acct` returns an unsigned byte, so only values above 4 are real refusals, and I report just those. The report ID length is different: the cap applies only to the read and is not written back, so the stored byte can still be inspected in the area.

With diagnostics on, a print destination of 9 gives "DriverInitialisation: print destination (accounting block offset 43) held 9, replaced by 0", and the state and area still end at 0. A pull-down of 0 gives no message, while 7 gives one. A test should pin down those cases, check that a printer type of 1 is reported as replaced by 2, and check that the same bytes produce no message with diagnostics off.

@@ -5,6 +5,8 @@
  * settings are applied, and the first screen is marked for a full redraw.
  */
 #include "menu_driver/startup.h"
+
+#include <iostream>
 
 #include "common/area.h"
 #include "common/frame.h"
@@ -70,20 +72,33 @@
   // ID's maximum.
   s.report_id = a.AcctText(acct::kReportId, std::min<int>(a.Acct(acct::kReportIdLength), kMaxReportIdLength));
 
+  // The default written back below overwrites the refused byte, so in diagnostics mode its value is
+  // reported on the error stream first.
+  const bool diagnostics = a.Acct(acct::kDiagnostics) != 0;
+  const auto report_replaced = [diagnostics](const char* setting, int offset, int stored, int used) {
+    if (!diagnostics) return;
+    std::cerr << "DriverInitialisation: " << setting << " (accounting block offset " << offset << ") held "
+              << stored << ", replaced by " << used << '\n';
+  };
+
   s.print_destination = a.Acct(acct::kPrintDestination);
   // Accepts 0, 2, 3 and 4; 1 or anything above 4 becomes 0, the screen.
   if (s.print_destination == 1 || s.print_destination > 4) {
+    report_replaced("print destination", acct::kPrintDestination, s.print_destination, 0);
     s.print_destination = 0;
     a.SetAcct(acct::kPrintDestination, 0);
   }
   s.printer_type = a.Acct(acct::kPrinterType);
   // Accepts 0, 2 and 3; anything else becomes type 2.
   if (s.printer_type == 1 || s.printer_type > 3) {
+    report_replaced("printer type", acct::kPrinterType, s.printer_type, 2);
     s.printer_type = 2;
     a.SetAcct(acct::kPrinterType, 2);
   }
   s.pull_down = a.Acct(acct::kPullDown);
   if (s.pull_down < 1 || s.pull_down > 4) {
+    // A stored 0 is already the default, so only a value above 4 is reported.
+    if (s.pull_down > 4) report_replaced("pull-down", acct::kPullDown, s.pull_down, 0);
     s.pull_down = 0;
     a.SetAcct(acct::kPullDown, 0);
   }
